When one of the sample-by-sample picture comparisons in the tile renderer tests fails, the message is of little help. The comparison with the final render prints a single pixel number counted inside the tile, which has to be converted by hand with the tile's width and origin. The check for a uniform grey says only that it was false. Both should report the first differing sample by its position in image coordinates, its channel, the value found and the value expected. What counts as equal must stay as it is, and the wording of the report should itself be tested.

Two helpers in this file compare pictures. `firstDifference` walks a tile next to a whole image and returns an `int`: -1 when all samples agree, otherwise the number of the differing pixel, counted row by row from the tile's own corner. `allSamplesAre` walks one buffer and returns a plain `bool`. Both of them stop at the first sample that is wrong, so at that moment they know the position, the channel and both values, and they throw most of this away.

The cost shows only when a check fails. Take a tile whose bounds run from 399, 249 to 801, 551, so that it is 402 pixels wide, and let channel 1 of the image pixel 500, 300 hold 118 where the final render has 120. The present return expression gives (300 - 249) * 402 + (500 - 399) = 20603, and `EXPECT_EQ` prints 20603 against -1. To find the pixel I would have to know the tile's width and origin, and neither stands in the message. The channel and the two values are lost altogether, although a difference of 2 points to rounding while a difference of 100 points to something much worse.

For `allSamplesAre` it is worse still. If one sample of the preview is 100 instead of 90, the test reports that the call was false and nothing more. In that test the value matters, because it hints at whether the probe's grey was overwritten by input pixels or was never written at all.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. If both helpers return it, the details reach the output without any work at the call sites. For the pixel above the text becomes "first difference at 500,300, channel 1: 118 instead of 120". The existing calls of `allSamplesAre` sit inside `EXPECT_TRUE`, so they compile as they are.

One alternative is to keep the `int` and let each caller turn it back into coordinates in its streamed message. That repeats the arithmetic at each comparison, and it still cannot recover the channel or the values. Another is to return a small struct with a printer, but a test would then have to compare it with some "no difference" value, which is more machinery than the assertion type needs. A name such as `firstDifference` also no longer fits a function whose success means that there is no difference, so I rename it to `samplesEqual` and adapt its calls. The function is in the anonymous namespace, so no other file can depend on the name.

The wording should exist once, so a small function, `differenceAt`, builds the failure from the position, the channel and the two values, and both helpers use it. The position follows from the sample index that the loops already have: the left bound plus the index divided by the samples per pixel gives the column, the remainder gives the channel, and the row is the loop's own `y`. In `allSamplesAre` the divisor is `pixelBytes`, which equals the number of channels because the samples there are single bytes. `uchar` values have to pass through `int` parameters, since streaming them directly would print characters instead of numbers.

The oracle test also uses the comparison the other way round: it wants to know whether the effect changed anything compared with the input. There the old condition is `firstDifference(...) != -1`, and the new one is the negated result. `AssertionResult` supports negation and converts to `bool`, so the accumulated `changed` flag keeps its meaning, including the short circuit once it is true. The loops, their limits and the comparison of single samples do not change, so a pair of pictures passes or fails exactly as it does now. An empty buffer still counts as uniform.

Because the report is now something that people will rely on, it deserves a test of its own that needs neither a renderer nor an event loop. I build a whole image of 40 by 30 pixels and a tile from 10, 20 to 15, 24, both filled with 90. The tile starts away from the corner on purpose: a position counted from the tile's corner would read 2,1 instead of 12,21, and the test would catch it. A sample of the whole image just right of the tile gets another value first, and the comparison must still succeed, since that pixel is not part of the tile.

Then I spoil two samples, channel 2 of pixel 12, 21 with the value 50 and channel 0 of pixel 11, 22 with the value 60. The second lies further left but in a later row, so the expected text, which names 12,21, channel 2 and 50 instead of 90, also fixes the order of the search. Both helpers have to give the same text for this tile, because the whole image holds 90 there as well.

The messages that the callers stream in addition, such as the effect, the preset and the origin of the view, stay useful and remain. They say which case failed, and the new text says where in the picture and by how much. The comment with the worked example has to change too, because it explains the pixel number that no longer exists. I replace it with one for the new arithmetic: in a tile that begins at column 400 with 3 channels, sample 7 is channel 1 of column 402.

@@ -56,20 +56,29 @@
     return output;
 }
 
-// The first pixel where the tile's result and the final render differ, or -1.
-int firstDifference(const Image<uchar>& tile, const VTImageBuffer& whole) {
+// The failure that the comparisons below report, with the position in image coordinates. The
+// values are taken as int because a stream would print an uchar as a character.
+::testing::AssertionResult differenceAt(std::int32_t x, std::int32_t y, int channel, int found,
+                                        int expected) {
+    return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ", channel "
+                                         << channel << ": " << found << " instead of " << expected;
+}
+
+// Succeeds when the tile's samples equal those of the whole image at the same coordinates;
+// otherwise the message describes the first one that differs, row by row.
+::testing::AssertionResult samplesEqual(const Image<uchar>& tile, const VTImageBuffer& whole) {
     // One index serves both rows, so the two images need the same number of channels, and the
-    // whole image has to cover the tile. The result counts pixels within the tile: in a tile 10
-    // pixels wide with 3 channels, sample 7 of the third row gives 2 * 10 + 7 / 3 = 22.
+    // whole image has to cover the tile. The index also gives the position: in a tile that begins
+    // at column 400 with 3 channels, sample 7 is channel 7 % 3 = 1 of column 400 + 7 / 3 = 402.
     const int samples = tile.format.totalChannels;
     for (std::int32_t y = tile.bounds().top; y < tile.bounds().bottom; ++y) {
         const uchar* a = tile.rowPtr(y);
         const uchar* b = whole.pixelAddress(tile.bounds().left, y);
         for (std::int32_t i = 0; i < tile.width() * samples; ++i)
             if (a[i] != b[i])
-                return (y - tile.bounds().top) * tile.width() + i / samples;
-    }
-    return -1;
+                return differenceAt(tile.bounds().left + i / samples, y, i % samples, a[i], b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Which tile finished, in order, with the first sample of its result then.
@@ -134,16 +143,17 @@
     ProbeBehaviour* m_behaviour;
 };
 
-// Compares every channel of every pixel, alpha included where there is one. An empty buffer gives
-// true, since it holds nothing that differs.
-bool allSamplesAre(const VTImageBuffer& b, int value) {
+// Compares every channel of every pixel, alpha included where there is one. An empty buffer
+// succeeds, since it holds nothing that differs. The samples are single bytes, so pixelBytes is
+// also the number of channels.
+::testing::AssertionResult allSamplesAre(const VTImageBuffer& b, int value) {
     for (std::int32_t y = b.bounds.top; y < b.bounds.bottom; ++y) {
         const uchar* row = b.pixelAddress(b.bounds.left, y);
         for (std::int32_t i = 0; i < b.bounds.width() * b.pixelBytes; ++i)
             if (row[i] != value)
-                return false;
-    }
-    return true;
+                return differenceAt(b.bounds.left + i / b.pixelBytes, y, i % b.pixelBytes, row[i], value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,8 +209,8 @@
         // the third 799, 499 to 1200, 800.
         expected.intersect(Rect(0, 0, 1200, 800));
         EXPECT_EQ(out->bounds(), expected);
-        changed = changed || firstDifference(*out, *host.adapter->currentImageBuffer()) != -1;
-        EXPECT_EQ(firstDifference(*out, *oracle), -1)
+        changed = changed || !samplesEqual(*out, *host.adapter->currentImageBuffer());
+        EXPECT_TRUE(samplesEqual(*out, *oracle))
             << s.effect << " " << s.preset << " at " << view.x() << "," << view.y();
     }
     // The effect changed what was compared, so equality says more than a copied input would.
@@ -231,6 +241,31 @@
                    name.end());
         return name;
     });
+
+// Checks the comparisons themselves, since a failing render test is only as useful as its message.
+TEST(SampleComparisonTest, AFailureNamesThePixelTheChannelAndBothValues) {
+    Image<uchar> whole(PixelFormat::rgb(false), Rect(0, 0, 40, 30));
+    // The tile begins away from the image's corner, so a position counted from the tile's own
+    // corner would be noticed.
+    Image<uchar> tile(PixelFormat::rgb(false), Rect(10, 20, 15, 24));
+    whole.fillRect(90, whole.bounds());
+    tile.fillRect(90, tile.bounds());
+    // Just right of the tile, so it takes no part in the comparison.
+    whole.pixelPtr(15, 21)[0] = 0;
+    EXPECT_TRUE(samplesEqual(tile, whole.buffer));
+    EXPECT_TRUE(allSamplesAre(tile.buffer, 90));
+
+    // Two samples differ. The second is further left but in a later row, so the first is reported.
+    tile.pixelPtr(12, 21)[2] = 50;
+    tile.pixelPtr(11, 22)[0] = 60;
+    const std::string expected = "first difference at 12,21, channel 2: 50 instead of 90";
+    const auto compared = samplesEqual(tile, whole.buffer);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), expected);
+    const auto uniform = allSamplesAre(tile.buffer, 90);
+    EXPECT_FALSE(uniform);
+    EXPECT_EQ(std::string(uniform.message()), expected);
+}
 
 TEST(TileRendererTest, TileRectanglesFollowTheZoom) {
     PreviewHost host;
@@ -564,7 +599,7 @@
     EXPECT_EQ(renderer.fullResTile().passVersion(), requested->version);
     const auto out = renderer.fullResTile().outputImage();
     ASSERT_TRUE(out);
-    EXPECT_EQ(firstDifference(*out, *brick), -1) << "the pass rendered the newer map";
+    EXPECT_TRUE(samplesEqual(*out, *brick)) << "the pass rendered the newer map";
     // The snapshot never moved with the map, and the changed map is a newer snapshot.
     EXPECT_NE(effectCodeOf(requested->setting), effectCodeOf(host.general->currentParameters()));
     // Asking again with the changed map gives a higher version, so versions can tell an older
